When the products dialog refreshes its list after Remove or Add, the translator's place in the list is not carried over. They have to find a row again before Open, Send or Remove can act on a product. After a removal, the product that takes the removed row's place should be selected, or the last one if the removed row was at the end. After Add, the newly made translation should be selected and in view, even if a recent file was selected before, so that Open means the new translation. If the wizard makes nothing new, the earlier product selection should remain.

Both handlers finish with a bare call to updateProducts on productList. In onRemoveProductClick it runs after the try block, whether or not the removal succeeded. In onAddProductClick it runs when finished is true. Neither handler notes which row was selected beforehand, and neither selects anything afterwards. The list's clear function drops the selection, and updateProducts probably goes through clear before it adds one row per translation, so the translator is left with no product selected.

This matters because Send and Remove are probably enabled only while a product row is selected, and Open needs a selection too. Someone who has just finished the wizard most likely wants to open the new translation, yet must first look for it in the list. Someone clearing out several old translations must click a row again before each removal.

The two cases need different rules. After a removal the position is what counts: the handler should remember the row number and select whatever stands there after the refresh. After an addition the position says nothing useful, because the interesting row is one that was not there before. So I capture the row just after the user confirms the removal, and for Add I capture what the list contains before the wizard starts.

For the removal, take three rows A, B and C with B selected, which is row 1. Today the refresh leaves A and C with no code here that selects either. With the change, row is 1, the last row is also 1, and C becomes selected. If C at row 2 is removed instead, the last row afterwards is 1, so std::min(2, 1) gives 1 and B is selected. If the only product is removed, getItemCount gives 0, last is -1, and selectRow returns without touching the list.

A failed removal takes the same path, since the refresh also follows the catch block. The product is then probably still in its old row, so selecting the same row number puts the translator back on the product that could not be removed. That is the right place to be after reading the error, and it needs no separate branch. The row is read only after the confirmation, so answering No still returns before any of this.

For Add I need a way to recognise a new row. CProductList has a findProduct function, but it always answers -1, so it cannot help. Comparing product objects is tempting but fragile, because a description that is read again may be a different object for the same files. The project file name identifies a translation better. The product manager saves each project under a name built from the product id and the two languages, so two different translations have different names.

So projectFilesOf collects the project file name of each row, and findNewRow returns the first row whose name is not in the earlier collection. With a.pvproj and b.pvproj listed before the wizard and c.pvproj added at the end, the earlier collection holds two names, and row 2 is the first one missing from it. Today the handler refreshes the list and stops there. Afterwards row 2 is selected. If the new translation is placed first instead, the result is row 0, so nothing depends on where the list puts new entries.

The wizard can also finish without making anything, for instance when the translation already exists or when building it fails. The same applies when an exception is caught here, because finished is then set to true. In these cases findNewRow gives -1, and I look up the project file of the product that was selected before. The lookup is skipped when that name is empty, so that having no earlier selection cannot match a product without a project file. The price is that a selected product without a project file name is not selected again, which seems acceptable because there is no project to open for it.

Recent files need some care. When a translation is really made, I want the new product to win even if a recent file was selected, since it is the translator's latest action. I use select rather than setSelection because select always runs onSelectionChanged, and that is how the dialog learns that a product row was chosen. The dialog then probably makes Open mean the product and clears the recent file. When nothing is made and no product was selected, selectRow gets -1 and returns at once, so my code leaves a selected recent file alone.

Selecting a row is not enough if the list is longer than its window. A new row at the bottom would be selected but out of sight. The list measures its rows when it paints, so scrolling straight after a refresh could work with sizes that are not known yet. For that reason selectRow calls Refresh and Update first, which repaints at once when the window is on screen, and then calls scrollToItem. I still have to check how this feels with a long list.

I considered making the list itself keep its selection inside updateProducts. It cannot tell a removal from an addition, though, and other users of the list may rely on its present behaviour. Small functions beside withVendor keep the policy in the dialog and leave the class interface alone. The comment at the top of the file also has to change, because it describes Remove and Add as merely refreshing the list. When run returns false, the list and its selection remain untouched, as now.

Tests should cover removing a middle row, the last row and the only row, each time checking getSelectedProduct. A removal that fails should leave the same product selected. For Add, one test should finish the wizard with a new translation while a recent file is selected and then check that Open ends with openProduct. Another should finish it for a translation that already exists and check that the earlier selected product is selected again.

@@ -6,11 +6,16 @@
  * which list was touched last and clears the other, and onOpenClick uses that to choose between
  * openProduct and openRecentFile. Each path that ends by opening something sets fileName first,
  * and endWithResult keeps the dialog open when a product has no usable project file. Remove and
- * Add change the products in place and then refresh the list.
+ * Add change the products in place and then refresh the list. A refresh drops the selection, so
+ * Remove then selects the row that moved up, and Add the new translation or, when none was made,
+ * the product that was selected before.
  */
 #include "app/DialogProducts.h"
 
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/DialogTitle.h"
@@ -55,6 +60,36 @@
 wxString withVendor(wxString text) {
     text.Replace("%VENDOR%", "Orvantis");
     return text;
+}
+
+// The project file name of each row's product, in row order. The names identify the translations
+// across a refresh, even when a description read again is another object.
+wxArrayString projectFilesOf(components::CProductList& list) {
+    wxArrayString files;
+    for (int row = 0; row < list.getItemCount(); ++row) files.Add(list.getProductAt(row)->getProjectFilename());
+    return files;
+}
+
+// The first row whose project file is not among the known ones; -1 when there is none.
+int findNewRow(components::CProductList& list, const wxArrayString& knownFiles) {
+    const wxArrayString files = projectFilesOf(list);
+    for (size_t row = 0; row < files.GetCount(); ++row) {
+        if (knownFiles.Index(files[row]) == wxNOT_FOUND) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects the row, or the last one when the list has become shorter, and brings it into view. A
+// negative row or an empty list leaves everything as it is.
+void selectRow(components::CProductList& list, int row) {
+    const int last = list.getItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    // select always runs onSelectionChanged, so the dialog learns that Open means this product.
+    list.select(std::min(row, last));
+    // Rows are measured when they are painted, and scrolling needs their sizes.
+    list.Refresh();
+    list.Update();
+    list.scrollToItem(list.getSelection(), false);
 }
 
 using ProductListEventFunction = void (wxEvtHandler::*)(components::CProductList::CProductListEvent&);
@@ -276,6 +311,8 @@
             .ShowModal();
     // Any answer but Yes leaves the product untouched.
     if (answer != wxID_YES) return;
+    // Remembered because the refresh below drops the selection.
+    const int row = productList->getSelection();
     try {
         // The manager deletes only files right in the products folder.
         vexa::get<core::CProductManager>()->removeProductTranslation(selected);
@@ -283,11 +320,18 @@
         showError(vexa::toWxString(error.getMessage()),
                   localized("plv.CDialogProducts.message.question.remove_product.title", "Remove Product"));
     }
-    // Refreshed after a failed removal as well.
+    // Refreshed after a failed removal as well; the row then still holds the same product. After
+    // a successful one it holds the next product.
     productList->updateProducts();
+    selectRow(*productList, row);
 }
 
 void CDialogProducts::onAddProductClick(wxCommandEvent&) {
+    // What the list shows before the wizard runs: a row with another project file afterwards is
+    // the new translation.
+    const wxArrayString knownFiles = projectFilesOf(*productList);
+    vexa::P<components::CProduct> selected = getSelectedProduct();
+    const wxString selectedFile = selected ? selected->getProjectFilename() : wxString();
     // The wizard lives in its own block, so it is destroyed before the list is refreshed.
     bool finished = false;
     {
@@ -306,7 +350,13 @@
         }
     }
     // When run returns false, the list is left as it is.
-    if (finished) productList->updateProducts();
+    if (!finished) return;
+    productList->updateProducts();
+    int row = findNewRow(*productList, knownFiles);
+    // A finished wizard need not have made a translation; the earlier product is selected again
+    // then. Without one, a selected recent file keeps its selection.
+    if (row == -1 && !selectedFile.empty()) row = projectFilesOf(*productList).Index(selectedFile);
+    selectRow(*productList, row);
 }
 
 void CDialogProducts::showError(const wxString& message, const wxString& title) {
